The font fallback tests look at stand-in glyphs through one kind of query only: the native outline under the flipped matrix. Text extents with stand-ins are checked for one upright, normal-weight font with the Latin letters first. A regression in the metrics-only query, another matrix, a buffer that is too small, bold or italic extents or mixed character order would go unnoticed. Please cover these cases. Also pin down that a face which has a character keeps its own glyph whatever fallback face is set, that returning to an earlier fallback face works, and that a failed font selection leaves nothing to measure.

`Query` builds its matrix itself, as `FlippedGlyphMatrix()`, and asks `GetGlyphOutline` for `GGO_NATIVE`. `GlyphIn` goes through `Query`, so the glyph taken directly from a face is fixed to the same matrix. Any comparison built on these two helpers therefore says something about one way of asking for a glyph, and nothing about the others.

That matters because `MeasuringContext` promises more. Characters the selected face lacks are measured and outlined from another face at the same logical font. The query takes a format and a matrix, and the extent functions add up whole texts. Each of these paths probably picks the stand-in separately, so one of them can break while the native outline stays right.

I give `Query` and `GlyphIn` a matrix parameter that defaults to `FlippedGlyphMatrix()`. The calls that pass only a context and a code, or a font and a character, then mean exactly what they mean today. A second pair of helpers for the identity matrix would also work, but it would duplicate the logic that asks for the size first and the outline afterwards.

The list of Arial fonts sits inside the first test's loop: 24, -30, 40 bold and -20 italic. Three tests need it now, so I move it into `ArialFonts()` with the same four entries in the same order. The first test keeps its loop body and still covers the same fonts. Copying the list would let the tests drift apart when someone adds a style.

The new glyph test asks for "月" from each of these fonts with 宋体 as the fallback face. It queries the character under the flipped and the identity matrix and requires the two results to differ. It also requires the upright glyph to equal the one that 宋体 gives by itself under the identity matrix. The check that they differ is important: without it, an implementation that ignored the matrix for both faces would still pass the equality.

The same test then uses `GGO_METRICS`. The query contract says that this format fills the metrics and returns 0, so I expect 0 and the same `GLYPHMETRICS` as the native query returned. For Arial at -30, the present lines would not notice if this format answered `GDI_ERROR` for "月", because nothing asks for it. Under the new lines that result fails, since 0 is expected.

A buffer one byte too small is the other documented outcome that I add. I allocate `flipped.Size` bytes but announce `flipped.Size - 1`, and expect `GDI_ERROR`. The real allocation is large enough on purpose, so a faulty implementation that ignored the announced length would fail the expectation instead of writing past the vector. The assertions before it make sure that the size is neither `GDI_ERROR` nor zero, so the subtraction cannot wrap around.

For text extents, the existing expectation ends in the Latin width plus the two stand-in advances, with the literal height 28. That check stays as it is. The new test beside it runs over `ArialFonts()`, where the em-height entries have no cell height that I could write down as a literal. It therefore takes the height from the extent of "Feb" in the same context, because the selected face's text metrics are meant to govern the line height even when other faces supply characters.

Order is the second thing this test varies. "Feb二月", "二Feb月" and "二月Feb" must all have the width `latin.cx + two + month` and the height `latin.cy`. I keep "Feb" in one piece in each text, so the Latin part is always the run that was measured alone. A bug that let the first character choose the font for the whole text would pass with "Feb" in front only by luck, but would very likely show with "二" in front.

The overload that takes a length needs one example as well. In code page 936, "Feb二月" has 7 bytes and "Feb二" has 5, so passing the length of "Feb二" must give `latin.cx + two` without the month. I compute that length with `std::strlen` instead of writing 5, which makes it clear that the cut falls on a character boundary. Cutting inside a double-byte character is a separate question, and I do not claim any result for it.

In the test of preferred faces, the loop over "Times New Roman", "No Such Face" and the empty name checks only the outline and a positive advance. I add that the extent of "二" equals that glyph's `gmCellIncX`, so that measuring and outlining must agree even when fontconfig makes the choice. After the loop I set 宋体 again and compare with its own glyph. The stand-in is remembered per character together with the preferred face, so going back after other answers is where a stale entry would show.

The opposite direction needs its own test: 宋体 is selected and has "二", so no fallback face may replace it. I set 黑体, Arial and a missing face in turn, and expect the glyph of 宋体 and an extent equal to the one measured before any fallback face was set. If an installation maps 宋体 and 黑体 to the same font file, the 黑体 round proves little, but it still passes. I do not assert that the two faces differ, because that depends on the machine.

The last test covers a failed selection. `SelectFont` is documented to return FALSE and leave no font selected when the face is missing. I first select Arial and check that "二" is answered, and then select "No Such Face". After that, `HasFont` must be false, the glyph query must give `GDI_ERROR`, and the extent must be (0, 0), although 宋体 is still set as the fallback face. Selecting Arial first matters, because otherwise a context that kept its previous font after a failure would go undetected.

All expectations come from the documented behaviour of the context and the font instance or from comparisons between two queries, not from pixel values. The tests therefore need no faces beyond those that these lines already name, and they do not depend on which font file stands behind a name. The failure messages include the height, the text or the fallback face where a loop runs over several of them, so a failing case can be identified directly.

@@ -38,9 +38,9 @@
     bool operator==(const Glyph&) const = default;
 };
 
-Glyph Query(MeasuringContext& dc, UINT code)
-{
-    const MAT2 m = FlippedGlyphMatrix();
+// Size, metrics and native outline of a character; by default under the text engine's matrix.
+Glyph Query(MeasuringContext& dc, UINT code, const MAT2& m = FlippedGlyphMatrix())
+{
     Glyph g;
     g.Size = dc.GetGlyphOutline(code, GGO_NATIVE, &g.Metrics, 0, nullptr, &m);
     if (g.Size != GDI_ERROR && g.Size > 0)
@@ -52,11 +52,11 @@
 }
 
 // The glyph of a character in a face of its own.
-Glyph GlyphIn(const LOGFONT& font, const char* character)
+Glyph GlyphIn(const LOGFONT& font, const char* character, const MAT2& m = FlippedGlyphMatrix())
 {
     MeasuringContext dc;
     EXPECT_TRUE(dc.SelectFont(font)) << font.lfFaceName;
-    return Query(dc, CodeOf(character));
+    return Query(dc, CodeOf(character), m);
 }
 
 LOGFONT WithFace(LOGFONT font, const char* face)
@@ -66,11 +66,17 @@
     return font;
 }
 
+// Cell heights, em heights, bold and italic of a face without Chinese characters.
+std::vector<LOGFONT> ArialFonts()
+{
+    return {Font("Arial", 24), Font("Arial", -30), Font("Arial", 40, FW_BOLD),
+            Font("Arial", -20, FW_NORMAL, 1)};
+}
+
 TEST(FontFallback, CharactersTheFaceLacksComeFromTheFallbackFace)
 {
-    // Cell heights, em heights, bold and italic: the stand-in is the same logical font in the other face.
-    for (const LOGFONT& arial : {Font("Arial", 24), Font("Arial", -30), Font("Arial", 40, FW_BOLD),
-                                 Font("Arial", -20, FW_NORMAL, 1)})
+    // The stand-in is the same logical font in the other face.
+    for (const LOGFONT& arial : ArialFonts())
     {
         MeasuringContext dc;
         dc.SetFallbackFace("宋体");
@@ -93,6 +99,35 @@
     }
 }
 
+TEST(FontFallback, FormatMatrixAndBufferSizeApplyToTheStandIn)
+{
+    const MAT2 flip = FlippedGlyphMatrix();
+    const UINT code = CodeOf("月");
+    for (const LOGFONT& arial : ArialFonts())
+    {
+        MeasuringContext dc;
+        dc.SetFallbackFace("宋体");
+        ASSERT_TRUE(dc.SelectFont(arial));
+        const Glyph flipped = Query(dc, code);
+        ASSERT_NE(flipped.Size, GDI_ERROR) << arial.lfHeight;
+        ASSERT_GT(flipped.Size, 0u) << arial.lfHeight;
+        const Glyph upright = Query(dc, code, IdentityGlyphMatrix());
+        EXPECT_NE(upright, flipped) << arial.lfHeight;
+        EXPECT_EQ(upright, GlyphIn(WithFace(arial, "宋体"), "月", IdentityGlyphMatrix())) << arial.lfHeight;
+
+        // The metrics alone are those that come with the outline.
+        GLYPHMETRICS metrics;
+        EXPECT_EQ(dc.GetGlyphOutline(code, GGO_METRICS, &metrics, 0, nullptr, &flip), 0u) << arial.lfHeight;
+        EXPECT_EQ(metrics, flipped.Metrics) << arial.lfHeight;
+
+        // A buffer announced one byte too short is refused.
+        std::vector<BYTE> buffer(flipped.Size);
+        EXPECT_EQ(dc.GetGlyphOutline(code, GGO_NATIVE, &metrics, flipped.Size - 1, buffer.data(), &flip),
+                  GDI_ERROR)
+            << arial.lfHeight;
+    }
+}
+
 TEST(FontFallback, TheFallbackFaceIsPreferredAndFontconfigChoosesWithoutOne)
 {
     const LOGFONT arial = Font("Arial", 32);
@@ -111,7 +146,12 @@
         ASSERT_NE(glyph.Size, GDI_ERROR) << face;
         EXPECT_GT(glyph.Size, 0u) << face;
         EXPECT_GT(glyph.Metrics.gmCellIncX, 0) << face;
-    }
+        EXPECT_EQ(dc.GetTextExtent("二").cx, glyph.Metrics.gmCellIncX) << face;
+    }
+
+    // Back to an earlier fallback face: the answers in between do not stick.
+    dc.SetFallbackFace("宋体");
+    EXPECT_EQ(Query(dc, CodeOf("二")), GlyphIn(WithFace(arial, "宋体"), "二"));
 }
 
 TEST(FontFallback, TextExtentAddsTheStandInAdvances)
@@ -125,6 +165,26 @@
     const Glyph month = GlyphIn(WithFace(arial, "宋体"), "月");
     EXPECT_EQ(dc.GetTextExtent("Feb二月"),
               (SIZE{latin + two.Metrics.gmCellIncX + month.Metrics.gmCellIncX, 28}));
+}
+
+TEST(FontFallback, TextExtentHoldsForEachStyleAndCharacterOrder)
+{
+    for (const LOGFONT& arial : ArialFonts())
+    {
+        MeasuringContext dc;
+        dc.SetFallbackFace("宋体");
+        ASSERT_TRUE(dc.SelectFont(arial));
+        const SIZE latin = dc.GetTextExtent("Feb");
+        const LONG two = GlyphIn(WithFace(arial, "宋体"), "二").Metrics.gmCellIncX;
+        const LONG month = GlyphIn(WithFace(arial, "宋体"), "月").Metrics.gmCellIncX;
+        for (const char* text : {"Feb二月", "二Feb月", "二月Feb"})
+            EXPECT_EQ(dc.GetTextExtent(text), (SIZE{latin.cx + two + month, latin.cy}))
+                << text << " " << arial.lfHeight;
+        // Only the bytes within the given length count.
+        EXPECT_EQ(dc.GetTextExtent("Feb二月", static_cast<int>(std::strlen("Feb二"))),
+                  (SIZE{latin.cx + two, latin.cy}))
+            << arial.lfHeight;
+    }
 }
 
 TEST(FontFallback, TheStandInIsRememberedPerCharacterAndSize)
@@ -145,4 +205,30 @@
     EXPECT_EQ(arial->FallbackFont(0xC87F, "宋体"), nullptr);
 }
 
+TEST(FontFallback, AFaceThatHasTheCharacterKeepsItsOwnGlyph)
+{
+    const LOGFONT song = Font("宋体", 32);
+    MeasuringContext dc;
+    ASSERT_TRUE(dc.SelectFont(song));
+    const SIZE own = dc.GetTextExtent("二月");
+    for (const char* face : {"黑体", "Arial", "No Such Face"})
+    {
+        dc.SetFallbackFace(face);
+        EXPECT_EQ(Query(dc, CodeOf("二")), GlyphIn(song, "二")) << face;
+        EXPECT_EQ(dc.GetTextExtent("二月"), own) << face;
+    }
+}
+
+TEST(FontFallback, TheFallbackFaceDoesNotReplaceAMissingSelection)
+{
+    MeasuringContext dc;
+    dc.SetFallbackFace("宋体");
+    ASSERT_TRUE(dc.SelectFont(Font("Arial", 24)));
+    EXPECT_NE(Query(dc, CodeOf("二")).Size, GDI_ERROR);
+    EXPECT_FALSE(dc.SelectFont(Font("No Such Face", 24)));
+    EXPECT_FALSE(dc.HasFont());
+    EXPECT_EQ(Query(dc, CodeOf("二")).Size, GDI_ERROR);
+    EXPECT_EQ(dc.GetTextExtent("Feb二月"), (SIZE{0, 0}));
+}
+
 } // namespace
